On Windows, OutputFile works only while a single object is alive, because the temporary file's name is kept once for the whole process. With two open, committing the first can give it the second's contents, the second then cannot be committed, and a temporary file stays behind. Let several OutputFile objects exist at once, each committing or removing its own temporary file, and have a console event delete the temporary files of all that are still unfinished. If no stream can be opened on a newly created file, remove that file too. Working with one file stays as it is.

The Windows side keeps the name of the temporary file in pending_name, a single std::wstring at namespace scope, guarded by pending_lock. The constructor sets it, while remove_pending, remove_temporary and commit all read it and then clear it. OutputFile is an ordinary class, and nothing in its interface says that only one may be alive. Its header promises that the temporary file goes away with the object or when the program is ended. That promise holds only while there is one object, because the state belongs to the process and not to the object.

Suppose A is constructed for "a.exe" and then B for "b.exe", with temporary files ".a.exe.111111" and ".b.exe.222222". After the second constructor, pending_name holds only ".b.exe.222222". When A commits, its own stream is flushed and closed, but MoveFileExW is given pending_name, so B's temporary file is renamed to "a.exe". The system permits this even though B is still open, because the file was created with FILE_SHARE_DELETE. The output named "a.exe" now holds whatever B has written so far.

The damage goes on from there. A's commit clears pending_name, so B's commit passes an empty string to MoveFileExW and throws the "cannot be written" error. pending_name does not hold ".a.exe.111111" any more, so neither remove_temporary nor a console event deletes it. Even without a commit, destroying A while B is being written deletes B's file, since remove_temporary also acts on the one shared name.

The cure is one entry per unfinished file. A private member would be the obvious place for the name, and temporary_ already is one, but the console handler is a free function that the system calls with only the event's code. It needs a process-wide collection to go through. So I replace the string with a vector of entries under the same mutex, and leave the class declaration alone.

Each entry records its owner as well as its name. Finding an entry by wide(temporary_) alone looks sufficient, but it has a hole. Once A has committed, its temporary name is free again, and a second object for the same path may get the same suffix, since the seed comes from GetTickCount and the process id. If A is destroyed after that, a search by name would find the second object's entry and delete its file. Searching by the object's address avoids this, and the address is stable because OutputFile can be neither copied nor assigned.

I choose a vector over a map keyed by owner because there will only ever be a few entries, and a linear search over them costs nothing next to a file operation. It also suits creation: the entry goes in at the back before CreateFileW runs, and pop_back takes it out again if the call fails. Adding the entry first matters, because an allocation failure then happens before there is a file on disk that nobody knows about.

A collision of names shows why removal from the back is right. If two objects for the same path compute the same suffix, the second CreateFileW fails with ERROR_FILE_EXISTS. At that moment the vector holds the name twice, once for each owner, and pop_back drops only the second. The present lines overwrite the shared name and then clear it, so the first file is forgotten. The lock is held from adding the entry to removing it, so the handler never sees the false one.

The handler now deletes the file of each entry and then clears the vector. Clearing keeps the present property that a second event, or a remove_temporary that comes later, does nothing. It still returns FALSE, so the default handler ends the process. Each constructor currently calls SetConsoleCtrlHandler, which puts the same function on the system's handler list again for each object. One registration now serves all entries, so I do it through std::call_once, still before the first temporary file is created.

In commit, the object looks up its own entry under the lock and renames that file. In the example, ".a.exe.111111" becomes "a.exe", only A's entry is erased, and B's later commit renames ".b.exe.222222" to "b.exe". If MoveFileExW fails, the entry stays, so remove_temporary can still delete the file, just as pending_name survives that failure today. With a single object, the calls and their results are the same as now.

There may be no entry if a console event arrives before commit takes the lock. Today that case hands MoveFileExW an empty name and ends in the "cannot be written" error. Dereferencing end() would be a bug, so I test for it explicitly and throw the same message with the system's text for ERROR_FILE_NOT_FOUND. The wording after the colon may differ from what the empty name gives, but the process is already ending at that point, and commit still refuses.

One constructor path needs care because of the owner key. When _open_osfhandle or _fdopen fails, the constructor closes what it owns and calls fail(), which throws, and C++ does not run the destructor of an object whose constructor throws. The entry would then outlive its owner, and a later object at the same address could find it and act on the wrong file. Calling remove_temporary after the close and before fail() removes both the entry and the file. If fail() also does that clean-up, the second call finds no entry and does nothing. buffer_stream comes after this point and probably only sets the stream's buffer, but it is worth checking that it does not throw.

The mutex remains a plain std::mutex, since no function here takes it twice. The search helper expects its caller to hold the lock and says so in its comment. The constructor's lock_guard ends with each attempt, so remove_temporary can take the lock on the failure path. One commit can make another object's creation wait for a rename, which is acceptable for so short a step.

A test should open two outputs in one folder, write different bytes to each, and commit them in both orders, checking that each path has its own contents and that no temporary file remains. Another should destroy one object uncommitted and then commit the other. A third should use the same path twice, commit the first, create the second while the first is still alive, destroy the first, and check that the second still commits. A console event with two files open should leave neither temporary file behind.

@@ -1,6 +1,7 @@
-// The output file on Windows: the temporary file is created with delete sharing, so that a
+// The output file on Windows: each temporary file is created with delete sharing, so that a
 // console event (Ctrl-C, Ctrl-Break, the console closed, logoff, shutdown) can delete it
-// while it is open; the system removes it as the process ends.
+// while it is open; the system removes it as the process ends. Several output files may be
+// in the making at once, and each looks after its own temporary file.
 #include "output_file.h"
 #include "make_error.h"
 #include "wide.h"
@@ -8,21 +9,37 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Guards pending_name between the calls here and remove_pending, which the system runs on a thread
-// of its own for a console event.
+// A temporary file while it has no other name. The owner tells entries apart, since a name may be
+// used again once its file has been renamed.
+struct Pending {
+    const OutputFile *owner;
+    std::wstring name;
+};
+
+// Guards pending_files between the calls here and remove_pending, which the system runs on a
+// thread of its own for a console event.
 std::mutex pending_lock;
-std::wstring pending_name; // the temporary file while it has no other name
+std::vector<Pending> pending_files; // at most one entry for each OutputFile
+std::once_flag handler_once;        // remove_pending is registered once for all of them
 
-// Clearing the name afterwards makes a second event, or a later remove_temporary, do nothing.
+// The entry of one OutputFile, or end() when it has none. The caller holds pending_lock.
+std::vector<Pending>::iterator find_pending(const OutputFile *owner) {
+    return std::find_if(pending_files.begin(), pending_files.end(),
+                        [owner](const Pending &entry) { return entry.owner == owner; });
+}
+
+// Clearing the entries afterwards makes a second event, or a later remove_temporary, do nothing.
 BOOL WINAPI remove_pending(DWORD) {
     std::lock_guard hold(pending_lock);
-    if (!pending_name.empty())
-        DeleteFileW(pending_name.c_str());
-    pending_name.clear();
+    for (const Pending &entry : pending_files)
+        DeleteFileW(entry.name.c_str());
+    pending_files.clear();
     return FALSE; // the default handler ends the process
 }
 
@@ -38,8 +55,9 @@
     std::string folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
     std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     // Registered before any temporary file exists, so an event during creation already finds the
-    // handler in place.
-    SetConsoleCtrlHandler(remove_pending, TRUE);
+    // handler in place. One registration serves every OutputFile, as the handler goes through all
+    // the entries.
+    std::call_once(handler_once, [] { SetConsoleCtrlHandler(remove_pending, TRUE); });
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     unsigned seed = GetTickCount() ^ GetCurrentProcessId() << 8;
@@ -51,16 +69,18 @@
         // bits, giving six hex digits.
         snprintf(suffix, sizeof suffix, ".%06x", (seed + attempt * 0x9E3779B9u) & 0xFFFFFF);
         temporary_ = folder + "." + name + suffix;
-        // The lock is held from naming the file to creating it, so remove_pending sees either no
-        // name or the name of a file this call created.
+        // The lock is held from adding the entry to creating the file, so remove_pending sees
+        // either no entry of this object or the name of a file this call created.
         std::lock_guard hold(pending_lock);
-        pending_name = wide(temporary_);
-        handle = CreateFileW(pending_name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        pending_files.push_back({this, wide(temporary_)});
+        handle = CreateFileW(pending_files.back().name.c_str(),
+                             GENERIC_READ | GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        // Only the entry just added goes; another OutputFile may hold the same name.
         if (handle == INVALID_HANDLE_VALUE)
-            pending_name.clear();
+            pending_files.pop_back();
     }
     if (handle == INVALID_HANDLE_VALUE)
         throw MakeError("\"" + path + "\": cannot be created: " + error_text(error));
@@ -73,6 +93,9 @@
             _close(fd);
         else
             CloseHandle(handle);
+        // The destructor does not run for an object whose constructor throws, so the file and its
+        // entry are removed here.
+        remove_temporary();
         fail();
     }
     buffer_stream();
@@ -80,9 +103,11 @@
 
 void OutputFile::remove_temporary() {
     std::lock_guard hold(pending_lock);
-    if (!pending_name.empty())
-        DeleteFileW(pending_name.c_str());
-    pending_name.clear();
+    auto entry = find_pending(this);
+    if (entry == pending_files.end())
+        return; // renamed, or already deleted
+    DeleteFileW(entry->name.c_str());
+    pending_files.erase(entry);
 }
 
 void OutputFile::truncate_here() {
@@ -113,10 +138,15 @@
     if (closed != 0)
         fail();
     std::lock_guard hold(pending_lock);
-    if (!MoveFileExW(pending_name.c_str(), wide(path_).c_str(),
+    auto entry = find_pending(this);
+    // Without an entry, a console event has deleted the temporary file and the process is ending.
+    if (entry == pending_files.end())
+        throw MakeError("\"" + path_ + "\": cannot be written: " +
+                        error_text(ERROR_FILE_NOT_FOUND));
+    if (!MoveFileExW(entry->name.c_str(), wide(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw MakeError("\"" + path_ + "\": cannot be written: " + error_text(GetLastError()));
-    // After the rename the file goes by path_; clearing the name keeps a later console event from
-    // deleting the finished output.
-    pending_name.clear();
+    // After the rename the file goes by path_; without its entry, neither a later console event
+    // nor remove_temporary touches a file that has since taken the temporary name.
+    pending_files.erase(entry);
 }
